When a line file is applied to the window, the left offset, transparency, HPos and VPos text fields each repeat the same "set it if the file had it" check. State that rule once for these four fields, so they cannot drift apart, with no change in what opening a file does.

In `applyLineFile`, `LeftOffset`, `TransparencyValue`, `HPos` and `VPos` are each filled by the same two statements: test the optional in `data`, then pass its content to `setText`. Each repetition names the optional twice, once in the test and once in the dereference. A slip such as testing `data.hPos` and then dereferencing `data.vPos` would compile, and it would be wrong only for a file that ends between the two values. A line file may end early, and the values it did not reach stay empty, so the test does matter.

I want the rule in one place, as a small lambda inside `applyLineFile` that takes the line edit and the optional text. Nothing outside this function needs it, so a new member of `Main` would be more than the job calls for. The list selections before these fields use `setCurrentIndex` with an integer, and the two counts do further work such as `FillPageList`, so I leave them as they are. Folding them in would need a more general helper that is harder to read than the plain conditions.

The test must stay on whether the optional holds a value, not on whether the text is empty. If `data.leftOffset` holds "5", the present lines call `LeftOffset->setText("5")`, and the lambda makes the same call. If `data.vPos` is `std::nullopt`, neither form touches `VPos`. If `data.hPos` holds an empty string, both forms set `HPos` to empty text, because the file did supply that value.

The order of the calls also stays: offset and transparency come before the line count, HPos and VPos before the page count. That matters if anything listens to text changes, which I have not checked. The lambda takes a `QLineEdit *`, which is probably what all four members are, and the compiler will confirm it. A test should open one complete file and one that ends after the HPos line, and check that the second leaves `VPos` as it was after `ClearAllBtn_Click`.

@@ -85,10 +85,13 @@
         ComPort->setCurrentIndex(*data.comPortIndex);
     if (data.baudRateIndex)
         BaudRate->setCurrentIndex(*data.baudRateIndex);
-    if (data.leftOffset)
-        LeftOffset->setText(*data.leftOffset);
-    if (data.transparencyValue)
-        TransparencyValue->setText(*data.transparencyValue);
+    // A file may end early: a field whose value it did not reach is left alone.
+    const auto setTextIfRead = [](QLineEdit *edit, const std::optional<QString> &text) {
+        if (text)
+            edit->setText(*text);
+    };
+    setTextIfRead(LeftOffset, data.leftOffset);
+    setTextIfRead(TransparencyValue, data.transparencyValue);
     if (data.lineCount) {
         if (data.lineCountReplaced)
             showBox(Texts::OutOfNumberOfLine, Texts::ErrorTitle, BoxKind::Error);
@@ -97,10 +100,8 @@
     }
     for (int k = 0; k < data.lineTexts.size(); ++k)
         LineTexts.setText(k, data.lineTexts.at(k));
-    if (data.hPos)
-        HPos->setText(*data.hPos);
-    if (data.vPos)
-        VPos->setText(*data.vPos);
+    setTextIfRead(HPos, data.hPos);
+    setTextIfRead(VPos, data.vPos);
     if (data.pageCount) {
         PageCount = static_cast<qint16>(*data.pageCount);
         if (data.pageCountReplaced)
